While a batch conversion runs, the window shows only a percentage. For a large table, the user cannot tell whether to wait or come back later. Show an estimate of the remaining time, in minutes, below the progress bar.

- Base the estimate on the conversion's own speed. The time before the first progress report and the time spent paused must not count.
- Show no estimate while there is too little progress to judge by, so short jobs look as they do now.
- Clear the text when the job ends, whether it succeeds, fails or is stopped.

The job's only feedback today is one connection: `ConvertThread::progress` goes to `QProgressBar::setValue`, and the bar's format is the bare `%p%`. A percentage says how far the job is but not how fast it moves. Ten percent looks the same after five seconds as after five minutes, so the user has to do the timing. The window already receives everything needed for an estimate, so the feature needs a small calculation and a place to show the result.

The obvious calculation divides the time since the start by the percentage reached, but that is wrong for this job. A CSV file probably gets a counting pass before its first data row, and an XLSX workbook is loaded whole by GDAL, and no percentage covers that work. If loading takes 30 seconds and the first percent arrives one second later, that formula gives 31 seconds times 99, about 51 minutes, for a job that needs less than two. I therefore start the clock at the first progress report, remember its percentage, and measure speed from there.

Pauses are the second distortion. `toggle_pause` already has one branch that pauses the job and one that resumes it, so the estimator can follow the same two branches. Pausing adds the elapsed time to a running sum and invalidates the clock, and resuming starts the clock again. The worker stops only at its next pause point, so a report can still arrive after the click, and it may even be the first one. For that reason the estimator keeps a `paused_` flag: a first report that arrives during a pause records the percentage but leaves the clock stopped until the user resumes.

Reports come every 1000 rows, so on a large table many of them carry the same percentage. Recomputing on each one would make the estimate climb while the percentage stands still and then drop at the next step. Between 1 and 2 percent it could nearly double. I keep the last text and recompute only when the percentage changes. The cost is that the text refreshes at most once per percent, which is often enough for a figure given in minutes.

The text also needs a lower limit. In the first moments the measured time is short and the estimate jumps about, so nothing is shown until 3000 ms of running time have been counted. It is also empty at 100 percent and at any percentage not above the first one. The last check keeps the divisor positive as well. A table small enough to finish within three seconds of its first report therefore never shows an estimate.

Here is one example. The first report is 0 and the report of 10 arrives after 30 seconds of running. Today the bar reads 10% and nothing else appears. With the estimator, 30000 ms times 90 divided by 10 is 270 seconds, which rounds up to 5 minutes, so the label reads `预计剩余时间: 约5分钟`. A ten-minute pause in between leaves that result unchanged. In another job the first report is 5 and the report of 95 comes after 90 seconds. The result is 5 seconds, and the label says that less than a minute is left.

I considered putting the text into the bar's format instead of adding a widget. The format is already shared, though: it shows the plain percentage, and while a newly chosen file is being read it probably shows a reading message. If a file can be chosen during a job, each progress report would then overwrite that message. A separate label below the bar avoids the conflict and leaves the bar as it is. I give the label a minimum height of one text line, so the buttons do not shift when the text appears or disappears.

The estimator sits beside the controls in `Widgets`, because both the progress handler and `toggle_pause` need it and the class declaration can stay unchanged. I reset it in `on_conversion_finished` and not at the start. A started job reports its end exactly once, so the next job always finds a fresh estimator. A start that the runner refuses also cannot disturb the estimate of a job that is still running. The same place clears the label before any message opens, which covers success, failure and a stop alike.

The existing connection to `setValue` stays, and a second one, also made before the start, feeds the label. Both receivers live on the GUI thread, and the worker's signals are queued in order, so no progress report can arrive after `finished` and bring back an old text.

A test can find the label by the object name `time_label` and emit `progress` on the running job. It should pin down that the first report leaves the label empty, that a later percentage fills it after more than three seconds, that repeating a percentage keeps the text, and that the label is empty again once the job ends. A pause between two reports is also worth a case, because a mistake there would only make the estimate too long and would be easy to miss.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,50 @@
 const QString PAUSE_TEXT = QStringLiteral("暂停");
 const QString RESUME_TEXT = QStringLiteral("继续");
 const QString BAR_FORMAT = QStringLiteral("%p%");
+
+// Estimates how much longer a job needs from its progress reports. The clock starts at the first
+// report, because the table is opened before it and no percentage covers that work, and it stands
+// still while the job is paused. One object serves one job.
+class TimeLeft {
+ public:
+  void pause() {
+    if (clock_.isValid()) spent_ms_ += clock_.elapsed();
+    clock_.invalidate();
+    paused_ = true;
+  }
+  void resume() {
+    paused_ = false;
+    if (first_percent_ >= 0) clock_.start();
+  }
+  // The text for a report of `percent`; empty while there is too little to judge by. Many reports
+  // can carry the same percentage, and the text changes only when the percentage does; otherwise
+  // the estimate would climb between two steps.
+  QString text_at(int percent) {
+    if (first_percent_ < 0) {
+      first_percent_ = last_percent_ = percent;
+      // The worker runs on to its next pause point, so the first report can come during a pause.
+      if (!paused_) clock_.start();
+    }
+    if (percent == last_percent_) return text_;
+    last_percent_ = percent;
+    text_.clear();
+    const qint64 spent = spent_ms_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    if (percent <= first_percent_ || percent >= 100 || spent < MIN_SPENT_MS) return text_;
+    const qint64 left_s = spent * (100 - percent) / (percent - first_percent_) / 1000;
+    text_ = left_s < 60 ? QStringLiteral("预计剩余时间: 不到1分钟")
+                        : QStringLiteral("预计剩余时间: 约%1分钟").arg((left_s + 59) / 60);
+    return text_;
+  }
+
+ private:
+  static constexpr int MIN_SPENT_MS = 3000;  // earlier estimates jump about
+  QElapsedTimer clock_;
+  qint64 spent_ms_ = 0;  // running time before the last pause
+  int first_percent_ = -1;
+  int last_percent_ = -1;
+  bool paused_ = false;
+  QString text_;
+};
 
 // Carries the result of the background read to the GUI thread. A filled error means the read
 // failed; both fields empty means it gave no column names.
@@ -60,6 +105,8 @@
   QComboBox* dst_combo = nullptr;
   ProjectionParams params;
   QProgressBar* progress_bar = nullptr;
+  QLabel* time_label = nullptr;
+  TimeLeft time_left;  // not a control: the estimate behind time_label, replaced when a job ends
   QPushButton* start_btn = nullptr;
   QPushButton* pause_btn = nullptr;
   QPushButton* stop_btn = nullptr;
@@ -136,6 +183,11 @@
   w.progress_bar->setFormat(BAR_FORMAT);
   w.progress_bar->setAlignment(Qt::AlignCenter);
   layout->addWidget(w.progress_bar);
+  w.time_label = named(new QLabel, "time_label");
+  w.time_label->setAlignment(Qt::AlignCenter);
+  // Keeps its line while empty, so that the buttons do not move when the estimate appears.
+  w.time_label->setMinimumHeight(w.time_label->fontMetrics().height());
+  layout->addWidget(w.time_label);
 
   auto* buttons = new QHBoxLayout;
   w.start_btn = role_button(QStringLiteral("开始转换"), "start_btn", "start", 100);
@@ -329,6 +381,8 @@
   auto* job = new ConvertThread(p);
   // Connected before the start so that no early signal is missed.
   connect(job, &ConvertThread::progress, w.progress_bar, &QProgressBar::setValue);
+  connect(job, &ConvertThread::progress, this,
+          [this](int percent) { w_->time_label->setText(w_->time_left.text_at(percent)); });
   connect(job, &ConvertThread::finished, this, &CoordBatchWindow::on_conversion_finished);
   // A job the runner refuses is still ours: it is deleted, and the buttons and convert_thread_
   // stay as they were. The lambda gives the runner a way to stop the job.
@@ -351,9 +405,11 @@
   // click resumes it.
   if (w_->pause_btn->text() == PAUSE_TEXT) {
     convert_thread_->pause();
+    w_->time_left.pause();
     w_->pause_btn->setText(RESUME_TEXT);
   } else {
     convert_thread_->resume();
+    w_->time_left.resume();
     w_->pause_btn->setText(PAUSE_TEXT);
   }
 }
@@ -372,6 +428,9 @@
 void CoordBatchWindow::on_conversion_finished(bool success, const QString& info) {
   Widgets& w = *w_;
   convert_thread_ = nullptr;
+  // The next job starts with a fresh estimate.
+  w.time_left = TimeLeft();
+  w.time_label->clear();
   w.start_btn->setEnabled(true);
   w.pause_btn->setEnabled(false);
   w.stop_btn->setEnabled(false);
